A DENTRO criterion on a date field does not treat its list as dates. An unquoted date such as 01/02/2024 is refused as a bad criterion, and a quoted one is written as a plain text literal, so the column is compared with text. DENTRO on a date field should take a comma-separated list of dd/mm/yyyy dates, quoted or not, and compare with real dates. An item that is no such date, including a number or a quoted date in another form, should give BadDate. Lists on fields of other types must stay as they are.

The gap sits in how the DENTRO branch calls literalList. It passes only the trimmed value, so the function does not know which field the list belongs to. It therefore applies one rule to every field type: a quoted item becomes a text literal through quoteText, and an unquoted item has to pass isNumberLiteral. For a numeric or text column that rule is reasonable. For a date column neither form produces a date.

Take a date field and the list 01/02/2024, 05/02/2024. Today the first item is the unquoted text 01/02/2024, which is no number, so literalList returns nothing and the branch sets BadCriterion. The user is told that the criterion is wrong although both dates are fine. With the new lines each item goes through format, and the condition holds the dialect's date expression for '01/02/2024', a comma, and the same expression for '05/02/2024', inside the parentheses that the branch already writes.

The quoted form is worse, because it looks accepted. The list '01/02/2024' comes out today as ('01/02/2024'), a plain text literal. What the database does with that depends on the backend: it probably converts the text by its own date settings or compares it as text and finds no row. With the change the same input gives the date expression around '01/02/2024', so day and month are read in the order in which the user typed them.

I want the parsing to stay in one place. The splitting at commas, the skipping of blanks and the handling of doubled quotes are the same whatever the items mean. A second list function for dates would copy all of that for a difference of one step. So literalList keeps the scanning and gets a function that turns one item into its literal. It receives the text of the item and whether it stood in quotes. The present rule moves unchanged into plainItem, which is what every field type except DateTime still uses.

For date fields the function that I pass calls the local format helper. It already knows the field's type and the dialect, and it sets the error for a value that does not fit. Passing the dialect and the field type into literalList would also work, but then the list function would need its own date branch and a way to report which error occurred. Going through format means that a date in a list is checked exactly as a single date value is. Quotes carry no meaning for a date, so the lambda ignores that flag.

The error code needs care. Today the branch sets BadCriterion whenever literalList returns nothing. With dates, format may have set BadDate before the list is given up, and overwriting that would hide the more useful answer. So the branch sets BadCriterion only while r.error is still None. A list with a wrong date, such as 31/02/2024, gives BadDate, while a broken list, such as one with an unclosed quote or with no comma between two dates, still gives BadCriterion. An empty item between two commas is handed to format like any other item and is no date, so on a date field it gives BadDate.

There is one narrowing that I accept on purpose. A quoted '2024-02-01' or a bare number on a date field passes through today, the first as text and the second as a number, and some backend may even make sense of it. After the change both give BadDate. The header promises that typed values reach the statement only as checked numbers, quoted texts or dates rebuilt from their parts, and a date column should get the last of these. Accepting a second notation only inside lists would make DENTRO differ from the other operators.

Fields of other types must not notice anything. For them plainItem makes the same two decisions as the present lines, in the same order, and literalList joins the items with the same comma and blank. A list such as 1 ,2 still comes out as 1, 2. I do not tighten the rule that lets a quoted text stand in a list for a numeric field, because that is a separate question and would refuse input that works now.

No caller has to change. The signature of buildFilterStatement stays the same, and so do the error values; the filter dialog already passes its connection's dialect. Inside the file, std::function needs its header. The comment at the top should also say how list items are read, since the reading now depends on the field.

A test should pin down both spellings on a date field, quoted and unquoted, and expect the dialect's date expression for each item. It should expect BadDate for 31/02/2024 inside a list and for a quoted '2024-02-01', and BadCriterion for two dates without a comma between them. A numeric list and a text list with a doubled quote should be checked next to these, so that the common rule stays fixed.

@@ -3,13 +3,15 @@
  * buildFilterStatement cuts the statement at its marker lines, matches every row against the known
  * fields and operators, and turns the values into literals according to the field's type. The
  * helpers before it parse typed numbers, dates and lists and refuse what does not fit, which ends
- * the build with an error code. The result carries the filtered lines, the ordering lines to put
+ * the build with an error code. The items of a list are read as dates on a date field, and as
+ * numbers or quoted texts on any other. The result carries the filtered lines, the ordering lines to put
  * after them and a test statement. No state is kept between calls, and the error has to be checked
  * before the statements are used.
  */
 #include "framework/filter_statement.h"
 
 #include <cctype>
+#include <functional>
 #include <optional>
 
 #include "data/sql_text.h"
@@ -69,9 +71,23 @@
     return std::string(buf);
 }
 
-// A list of literals for IN: numbers or quoted texts separated by commas,
-// written again from what was read.
-std::optional<std::string> literalList(const std::string &s)
+// Turns one item of a list into its literal, or returns nothing to refuse it. The text comes
+// without its quotes; `quoted` tells whether it had them.
+using ItemLiteral = std::function<std::optional<std::string>(const std::string &text, bool quoted)>;
+
+// The item of a list for a field that holds no dates: a quoted text or a number.
+std::optional<std::string> plainItem(const std::string &text, bool quoted)
+{
+    if (quoted) return data::Dialect::quoteText(text);
+    // Without quotes only a number is accepted, so a column or function name cannot enter
+    // the list.
+    if (!isNumberLiteral(text)) return std::nullopt;
+    return text;
+}
+
+// A list of literals for IN: items separated by commas, each quoted or not,
+// written again from what was read. `itemLiteral` decides what an item may be.
+std::optional<std::string> literalList(const std::string &s, const ItemLiteral &itemLiteral)
 {
     // "1 ,2" comes out as "1, 2". An empty text, a comma at the end and two items without a comma
     // between them are refused.
@@ -83,9 +99,9 @@
     for (bool first = true;; first = false) {
         skipBlanks();
         if (i >= s.size()) return std::nullopt;
-        std::string item;
-        if (s[i] == '\'') {
-            std::string text;
+        const bool quoted = s[i] == '\'';
+        std::string text;
+        if (quoted) {
             ++i;
             for (;;) {
                 // The text ended before the closing quote.
@@ -103,16 +119,14 @@
                 }
                 text += s[i++];
             }
-            item = data::Dialect::quoteText(text);
         } else {
             const std::size_t start = i;
             while (i < s.size() && s[i] != ',' && s[i] != ' ' && s[i] != '\t') ++i;
-            item = s.substr(start, i - start);
-            // Without quotes only a number is accepted, so a column or function name cannot enter
-            // the list.
-            if (!isNumberLiteral(item)) return std::nullopt;
+            text = s.substr(start, i - start);
         }
-        out += (first ? "" : ", ") + item;
+        const auto item = itemLiteral(text, quoted);
+        if (!item) return std::nullopt;
+        out += (first ? "" : ", ") + *item;
         skipBlanks();
         if (i >= s.size()) return out;
         if (s[i] != ',') return std::nullopt;
@@ -220,9 +234,15 @@
         if (name == "NULO") {
             sqlValue.clear();
         } else if (name == "DENTRO") {
-            const auto list = literalList(value);
+            // On a date field every item goes through format, like the single value of the other
+            // operators, so dates may stand with or without quotes.
+            const auto dateItem = [&](const std::string &text, bool) { return format(text); };
+            const auto list = field->type == data::FieldType::DateTime ? literalList(value, dateItem)
+                                                                       : literalList(value, plainItem);
             if (!list) {
-                r.error = FilterStatement::BadCriterion;
+                // format has already set BadDate for an item that is no date; anything else is a
+                // list that cannot be read.
+                if (r.error == FilterStatement::None) r.error = FilterStatement::BadCriterion;
                 return r;
             }
             sqlValue = "(" + *list + ")";
